The comparison of a settings write with a durable file replacement reports only mean times per call. A dragged opacity slider stutters on its slowest moves, and a mean over many calls hides those: a few long stalls look the same as a small, even cost.

Please have this benchmark also report, for both the setter and the durable replacement, the median, the 99th percentile and the longest wall time of a call, plus the setter/peer ratio at the 99th percentile. The existing figures must keep their names and meaning, and the added bookkeeping must stay outside the timed call.

`TimeSplit` keeps running totals. After each call, `measure` adds the elapsed time to `wall` and the scheduler differences to `cpu` and `readyForCpu`, so the individual call's time is gone as soon as it has been added. The benchmark then divides those totals through `perCall`, and the means in `state.counters` are the only per-call times that come out. Nothing about the distribution can be recovered from a sum, so the need starts in `TimeSplit` and not in the reporting code.

This matters because of what is being measured. The setter puts the new file in place on the calling thread, while the fsync runs on the store's background thread. The typical call should therefore be short, but a rename or write can probably still be held up now and then while the file system is busy with a flush. That is the stall a user would notice while dragging the slider, and it is also the case that the mean smooths away.

Take 1000 setter calls of which 980 last 40 microseconds and 20 last 4000. The sum is 119200, so `setter_wall_us` shows 119.2 today. A run in which each call takes 119.2 microseconds shows the same number, although it would feel quite different. With the per-call times kept, the first run also gives a median of 40, a 99th percentile of 4000 and a maximum of 4000, whereas the second gives 119.2 for all three.

I keep each call's elapsed time in a vector inside `TimeSplit` and compute the percentiles from it after the run. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance for two operations whose costs may be far apart. One double per call is cheap here, since each iteration of the comparison includes a durable replacement that waits for the disk. The header behind `SettingsStore` already includes `<vector>`, so the type is available.

For the percentile I use the nearest rank, computed in integers as the call count times the percent, plus 99, divided by 100. That rounds up without floating-point surprises and always returns a time that was really measured. With 1000 calls the 99th percentile is the 990th smallest time. With three calls of 10, 20 and 90 microseconds, the median has rank 2 and gives 20, while the 99th percentile has rank 3 and gives 90. Below 100 calls the 99th percentile is simply the maximum, which is reasonable for so few samples. An empty vector yields 0, although the benchmark already returns early when `rounds` is 0. `std::nth_element` on a copy is enough, because only one position is needed each time and the const method should leave the recorded order alone.

I considered giving the blocked time the same treatment, since that is the figure that shows waiting for the disk. But `blocked()` is a difference between the wall time and two kernel counters, and the kernel probably does not bring the running time up to date at every read. Summed over many calls such errors largely even out, but for a single call they could exceed the call itself. So the spread covers wall time only, and the comment at the top should say so, to stop a reader from taking a high maximum as proof of a disk wait. The mean `setter_blocked_us` keeps that role.

The append must not disturb what it records. It goes after the second scheduler reading and after `elapsed` has been computed, so an occasional reallocation of the vector falls outside both the wall time and the CPU split of that call. The existing counters keep their names and formulas. The new ones follow the same naming pattern for both sides, and the ratio at the 99th percentile complements `wall_ratio`, which compares totals. The comment above the benchmark speaks only of means and ratios, so it has to mention the spread too.

Timings vary by machine, so no check should pin them. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum apart from rounding. The rank arithmetic can be verified by hand with one call, three calls and 1000 calls.

@@ -10,6 +10,12 @@
 // (the disk, or a lock). "blocked" is the figure that says whether the main
 // thread waits for the disk; setter_blocked/durable_blocked near 1 means it
 // does, near 0 that it does not.
+//
+// A slider stutters on its slowest moves, which a mean over many calls hides;
+// so each call's wall time is also kept by itself and reported as the median
+// (p50), the 99th percentile (p99) and the longest call (max). These are wall
+// times only: the scheduler statistics are too coarse to split a single call,
+// so a long "max" alone does not say that the thread waited for the disk.
 //
 // The files live in a fresh folder under $TMPDIR (else /tmp), so the figures
 // are those of that folder's file system.
@@ -113,6 +119,8 @@
     double wall = 0;
     double cpu = 0;
     double readyForCpu = 0;
+    // Not summed: the wall time of each call, in the order of the calls.
+    std::vector<double> wallOfEachCall;
 
     template <class Call>
     void measure(Call&& call) {
@@ -124,12 +132,26 @@
         wall += elapsed;
         cpu += (after.running - before.running) / 1000;
         readyForCpu += (after.waiting - before.waiting) / 1000;
+        // Last, so that growing the vector is in none of the figures.
+        wallOfEachCall.push_back(elapsed);
     }
     double blocked() const { return std::max(wall - cpu - readyForCpu, 0.0); }
+
+    // The measured wall time that `percent` (1 to 100) percent of the calls
+    // do not exceed, by nearest rank; 100 gives the longest call.
+    double wallPercentile(std::size_t percent) const {
+        if (wallOfEachCall.empty()) return 0;
+        std::vector<double> times = wallOfEachCall;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
 };
 
 // One opacity setter call and one durable replacement per iteration; the
-// counters are their mean times per call and the ratios setter / peer.
+// counters are their mean times per call, the spread of their wall times
+// (p50, p99, max) and the ratios setter / peer.
 void BM_Compare_SettingsSetterAgainstDurableReplace(benchmark::State& state) {
     ScratchFolder folder;
     if (folder.path().empty()) {
@@ -156,6 +178,14 @@
     }
     if (rounds == 0) return;
     const auto perCall = [&](double total) { return total / static_cast<double>(rounds); };
+    const auto reportSpread = [&](const std::string& name, const TimeSplit& split) {
+        state.counters[name + "_wall_p50_us"] = split.wallPercentile(50);
+        state.counters[name + "_wall_p99_us"] = split.wallPercentile(99);
+        state.counters[name + "_wall_max_us"] = split.wallPercentile(100);
+    };
+    reportSpread("setter", setter);
+    reportSpread("durable", peer);
+    state.counters["wall_p99_ratio"] = setter.wallPercentile(99) / peer.wallPercentile(99);
     state.counters["setter_wall_us"] = perCall(setter.wall);
     state.counters["setter_cpu_us"] = perCall(setter.cpu);
     state.counters["setter_blocked_us"] = perCall(setter.blocked());
